The tests that measure generated recordings of room decays, loud and quiet stretches and flat noise run at 48 kHz alone. `RecordingProfile::measure` takes the recording's sample rate, though, and real files often come at 44.1 or 96 kHz. A mistake in how 10 ms frames, decay times or frequency bands follow the rate could go unnoticed there. Please have the room time, the loudness spread and the brightness and sibilance of flat noise checked at 44.1 kHz and 96 kHz too. The present 48 kHz cases should keep their inputs, expected values and tolerances.

`RecordingProfile::measure` takes a sample rate next to the samples, and its results are in physical units: seconds for the room time, decibels for the loudness spread, and shares of fixed frequency bands for brightness and sibilance. The same sound should therefore give the same room time and loudness spread at any ordinary rate. The generated-decay and alternating-block tests both call `measure(x, rate)`, and `rate` is 48,000, so they say nothing about that.

The cause lies in the helpers as much as in the tests. `profileFrame` is the literal 480, which is 10 ms only at 48 kHz, and `voice` computes its time as `i / rate`. A test that wants a 44.1 kHz recording has no way to ask for one. Passing 44,100 to `measure` while building the sound with these helpers would produce a different sound from the one its author had in mind.

The numbers show how different. `voice` promises whole cycles of a 200 Hz fundamental in every 10 ms frame. At 44.1 kHz a frame is 441 samples. With the present division by 48,000, sample 441 lies at 0.0091875 s, and the sound played at 44.1 kHz has a fundamental of 183.75 Hz. That makes 1.8375 cycles per frame, so the frame levels are no longer exactly constant. Dividing by 44,100 puts sample 441 at 0.01 s, after exactly two cycles, and the promise holds again.

So I give `voice` a trailing `sampleRate` parameter that defaults to `rate`, and I add a small `frameAt` function for the number of samples in 10 ms. The default matters because calls with two arguments then keep producing the very same samples. `profileFrame` becomes `frameAt(rate)`, which is still 480, so whatever uses that constant is unaffected. I prefer this to a second voice generator, which would repeat the harmonic sum and its level correction.

For the decays I put the sample rate into `Row`, again with `rate` as its default. The three present rows stay as they are written. Two more rows reuse decay lists that already have a known lower quartile: the 0.15 s list at 44.1 kHz and the 0.20 s list at 96 kHz. Running all the lists at all the rates would also work, but it would generate much more audio for little extra information.

The expected room time does not change with the rate. For the 44.1 kHz row it is 3 × (0.15 + 0.01), or 0.48 s, and for the 96 kHz row it is 3 × 0.21, or 0.63 s, both within 0.02 s. The burst, the decay and the pause are counted in frames, and the decay's level depends on `n / sampleRate`, so the envelope is the same function of time at each rate. The last burst frame sits near -10.05 dB. With a 0.20 s decay, the first frame 20 dB below it comes about half a frame after the threshold is crossed, so small differences in sampling should not move the result to a neighbouring frame.

The 96 kHz decay row is useful because a confusion of rates would be large there. If frames stayed at 480 samples while each was still counted as 10 ms, a decay would span twice as many frames and the room time would come out at roughly double. A tolerance of 0.02 s cannot hide that. The trace message names both the quartile and the rate, because two rows now share each of the quartiles 0.15 and 0.20.

The loudness test needs its 400 ms parts to line up with 40-frame blocks, so the block length has to follow the rate as well. It is 19,200 samples today, and it becomes 17,640 at 44.1 kHz and 38,400 at 96 kHz. I keep the four differences at 48 kHz and add 6 and 12 dB at 44.1 kHz and 6 and 20 dB at 96 kHz. The expected spread is still the difference itself within 0.05 dB, and the background floor is still -80 dB within 1 dB.

The two new rates do different work in that test. If the analysis used 480-sample frames regardless of the rate, its blocks at 44.1 kHz would straddle the boundaries between loud, quiet and background parts. At 96 kHz such blocks would be half as long but would still fall inside single parts, so that rate alone would miss the mistake. Having both rates there is therefore worth the extra rows.

The bands need separate expected values, because a different rate moves their edges to other bins of the 2,048-sample window. At 44.1 kHz a bin is about 21.53 Hz wide: bins 233 to 1,023 lie from 5 kHz up, which is 791 bins, with 185 bins in 5-9 kHz and 139 in 1-4 kHz. At 96 kHz a bin is 46.875 Hz wide and the counts are 917, 85 and 64. There 9 kHz falls exactly on bin 192, which I leave out because an upper edge does not belong to its band.

Flat noise is flat at whatever rate it is read, so I can reuse `white` without generating more. The high share should be about -1.12 dB at 44.1 kHz and -0.48 dB at 96 kHz, against -1.01 dB at 48 kHz. A tolerance of 0.3 dB therefore catches 48 kHz bins being used at 96 kHz. Sibilance is close to 1.23 dB at all three rates, so it mainly guards the two bands against drifting apart. The samples last only one second at 96 kHz and the narrow bands average less noise, which is why I allow 0.5 dB for it.

I stay with rates that hold a whole number of samples in 10 ms, since `frameAt` uses integer division and the frame-exact levels depend on it. Very low rates, where half the sample rate cuts into the upper bands, raise a different question about what the bands should mean, and I leave them out. The analysis itself needs no change. These cases state what the `sampleRate` parameter already implies, and the 48 kHz expectations stay as strict as they are.

@@ -15,7 +15,11 @@
 namespace {
 
 using oskel::test::rate;
-constexpr std::size_t profileFrame = 480; // 10 ms at 48 kHz
+// The samples in 10 ms, for rates that have a whole number of them.
+constexpr std::size_t frameAt(int sampleRate) {
+    return static_cast<std::size_t>(sampleRate) / 100;
+}
+constexpr std::size_t profileFrame = frameAt(rate); // 480
 constexpr float nanSample = std::numeric_limits<float>::quiet_NaN();
 using oskel::test::inf;
 
@@ -40,8 +44,8 @@
 
 // A voiced sound: harmonics of 200 Hz up to 1 kHz with whole cycles in every 10 ms frame, so a stretch of
 // constant amplitude has exactly the same level in every frame. `rmsDB` is its level at gain 1.
-double voice(std::size_t i, double rmsDB) {
-    const double t = static_cast<double>(i) / rate;
+double voice(std::size_t i, double rmsDB, int sampleRate = rate) {
+    const double t = static_cast<double>(i) / sampleRate;
     double x = 0;
     for (int h = 1; h <= 5; ++h)
         x += std::sin(2 * std::numbers::pi * 200 * h * t) / h;
@@ -351,24 +355,32 @@
     struct Row {
         std::vector<double> decays; // 20 dB times in seconds
         double lowerQuartile;
+        int sampleRate = rate;
     };
     for (const auto& row : {Row{{0.25, 0.12, 0.30, 0.20, 0.40}, 0.20}, Row{{0.35, 0.15, 0.15}, 0.15},
-                            Row{{0.3, 0.22, 0.18, 0.35, 0.25, 0.28, 0.36, 0.33, 0.32}, 0.25}}) {
-        SCOPED_TRACE(row.lowerQuartile);
+                            Row{{0.3, 0.22, 0.18, 0.35, 0.25, 0.28, 0.36, 0.33, 0.32}, 0.25},
+                            Row{{0.35, 0.15, 0.15}, 0.15, 44'100},
+                            Row{{0.25, 0.12, 0.30, 0.20, 0.40}, 0.20, 96'000}}) {
+        SCOPED_TRACE(testing::Message() << row.lowerQuartile << " s at " << row.sampleRate << " Hz");
+        const std::size_t frame = frameAt(row.sampleRate);
         std::vector<float> x;
         std::size_t i = 0;
         for (double t20 : row.decays) {
-            const std::size_t burst = 30 * profileFrame,
-                              decay = static_cast<std::size_t>(std::ceil(4 * t20 * 100)) * profileFrame;
-            for (std::size_t n = 0; n < burst; ++n, ++i)
-                x.push_back(static_cast<float>(voice(i, -13 + 0.1 * static_cast<double>(n) / profileFrame)));
-            for (std::size_t n = 0; n < decay; ++n, ++i)
-                x.push_back(static_cast<float>(voice(i, -10 - 20 * static_cast<double>(n) / rate / t20)));
-            x.insert(x.end(), 60 * profileFrame, 0.0f);
-            i += 60 * profileFrame;
+            const std::size_t burst = 30 * frame,
+                              decay = static_cast<std::size_t>(std::ceil(4 * t20 * 100)) * frame;
+            for (std::size_t n = 0; n < burst; ++n, ++i) {
+                const double db = -13 + 0.1 * static_cast<double>(n) / static_cast<double>(frame);
+                x.push_back(static_cast<float>(voice(i, db, row.sampleRate)));
+            }
+            for (std::size_t n = 0; n < decay; ++n, ++i) {
+                const double db = -10 - 20 * static_cast<double>(n) / row.sampleRate / t20;
+                x.push_back(static_cast<float>(voice(i, db, row.sampleRate)));
+            }
+            x.insert(x.end(), 60 * frame, 0.0f);
+            i += 60 * frame;
         }
         add(x, whiteNoise(x.size(), -80, 4));
-        const auto p = RecordingProfile::measure(x, rate);
+        const auto p = RecordingProfile::measure(x, row.sampleRate);
         ASSERT_TRUE(p.roomSeconds);
         EXPECT_NEAR(*p.roomSeconds, 3 * (row.lowerQuartile + 0.01), 0.02);
     }
@@ -377,16 +389,22 @@
 TEST(RecordingProfile, LoudnessSpreadOfAlternatingBlocks) {
     // Cycles of 400 ms loud voice, 400 ms voice `difference` dB quieter and 400 ms of a -80 dB background,
     // each on a 40-frame block, so the block levels are known exactly.
-    for (double difference : {0.0, 6.0, 12.0, 20.0}) {
-        SCOPED_TRACE(difference);
-        const std::size_t block = 40 * profileFrame;
+    struct Row {
+        double difference;
+        int sampleRate;
+    };
+    for (const auto& [difference, sampleRate] :
+         {Row{0, rate}, Row{6, rate}, Row{12, rate}, Row{20, rate}, Row{6, 44'100}, Row{12, 44'100},
+          Row{6, 96'000}, Row{20, 96'000}}) {
+        SCOPED_TRACE(testing::Message() << difference << " dB at " << sampleRate << " Hz");
+        const std::size_t block = 40 * frameAt(sampleRate);
         std::vector<float> x(10 * 3 * block);
         for (std::size_t i = 0; i < x.size(); ++i) {
             const std::size_t part = (i / block) % 3;
-            if (part < 2) x[i] = static_cast<float>(voice(i, part == 0 ? -12 : -12 - difference));
+            if (part < 2) x[i] = static_cast<float>(voice(i, part == 0 ? -12 : -12 - difference, sampleRate));
         }
         add(x, whiteNoise(x.size(), -80, 5));
-        const auto p = RecordingProfile::measure(x, rate);
+        const auto p = RecordingProfile::measure(x, sampleRate);
         EXPECT_NEAR(p.levels.floorDB, -80, 1);
         EXPECT_NEAR(p.loudnessSpread, difference, 0.05);
     }
@@ -434,6 +452,18 @@
     // A flat spectrum: 810 of the 1,023 bins from 5 kHz up; 170 bins in 5-9 kHz against 128 in 1-4 kHz.
     EXPECT_NEAR(w.highShareDB, 10 * std::log10(810.0 / 1023), 0.3);
     EXPECT_NEAR(w.sibilanceDB, 10 * std::log10(170.0 / 128), 0.3);
+    // The same samples read at another rate are as flat, with the band edges on other bins. At 96 kHz they
+    // last only one second, so the narrow bands get a wider margin.
+    struct Row {
+        int sampleRate;
+        double high, sibilant, middle; // bins from 5 kHz up, in 5-9 kHz and in 1-4 kHz
+    };
+    for (const auto& row : {Row{44'100, 791, 185, 139}, Row{96'000, 917, 85, 64}}) {
+        SCOPED_TRACE(row.sampleRate);
+        const auto p = RecordingProfile::measure(white, row.sampleRate);
+        EXPECT_NEAR(p.highShareDB, 10 * std::log10(row.high / 1023), 0.3);
+        EXPECT_NEAR(p.sibilanceDB, 10 * std::log10(row.sibilant / row.middle), 0.5);
+    }
     EXPECT_LT(l.highShareDB, w.highShareDB - 10);
     EXPECT_LT(l.sibilanceDB, w.sibilanceDB - 10);
     EXPECT_GT(s.sibilanceDB, w.sibilanceDB + 3);
